When a list test cannot find a column header by its title, or the group sort test fails for a column, the failure message garbles Chinese titles, so it does not say which column was meant. These messages should show the title readably. A missing header should also report the titles the grid does have, and a group sort failure should name its column whichever check fails.

Both messages build their text with std::string(title.begin(), title.end()), which converts each char16_t to one char and so keeps only the low byte. That works for ID, but most column titles in this program are Chinese. The title 状态 is U+72B6 U+6001, so the message gets the bytes B6 01, which are not valid UTF-8 and tell the reader nothing. A message that exists to name a column fails for the titles where it is needed most.

Two gaps sit beside this. When ClickHeader runs past the last item, it reports the title it wanted but not the titles it passed, so a renamed column looks the same as a grid with no columns. In GroupSortTable only the comparison of GroupNames() carries the title. If the check on selected.back() fails, nothing says which case was running, and that check runs once per case.

I convert the text to UTF-8 in a small static helper of the fixture, next to ClickHeader, so that the group tests can use it too. Printing the u16string through GoogleTest is the obvious alternative, but it probably gives hexadecimal escapes, which are hardly easier to read. The standard codecvt conversion is deprecated, so I avoid it. The helper encodes each UTF-16 unit by itself in one, two or three bytes. That is correct for the whole Basic Multilingual Plane, and a column title has no reason to go beyond it. A surrogate pair would come out wrong, so the comment states the limit. The parameter is a std::u16string_view, which accepts the test's own strings and most probably whatever GetTitle returns, and I include its header directly.

With the new lines 状态 becomes E7 8A B6 E6 80 81, which a UTF-8 terminal shows as 状态, while ID stays ID. ClickHeader collects each title that does not match, in brackets. For a grid holding only ID and 备注, a search for 状态 ends with "no header 状态; titles found: [ID] [备注]". A grid without header items leaves the list after the colon empty, which is itself informative. The matching path still calls OnHeaderClick and returns, and the assertion still leaves only the helper.

In GroupSortTable I put the title in a SCOPED_TRACE at the top of the loop body instead of appending it to a second expectation. The trace covers both comparisons, and also the assertion inside ClickHeader, because it is active while that call runs. The expected names and ids stay as they are, so no check becomes weaker. The new text matters only when something fails, so I add no test for it. To check it by hand, I would misspell a title temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tick.h"
@@ -123,18 +124,40 @@
   static std::u16string Text(WTL::CVirtualGridCtrlBase& grid, int32_t column, int32_t row) {
     return grid.GetCellText(WTL::CGridCell{column, row});
   }
+  // A column title as UTF-8, for failure messages. Each unit is encoded by itself, which is right
+  // for the Basic Multilingual Plane; surrogate pairs are not joined.
+  static std::string MessageText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+      const uint32_t c = unit;
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
   // Clicks the header item with this title.
   static void ClickHeader(WTL::CVirtualGridCtrlBase& grid, const std::u16string& title) {
+    std::string found;  // the titles passed so far, for the message
     // The loop has no upper bound of its own. It ends at the matching title, or at the assertion
     // when GetItem gives null past the last item. That assertion leaves only this helper; the
     // calling test goes on.
     for (int32_t i = 0;; ++i) {
       WTL::CGridHeaderItem* item = grid.GetHeader().m_items.GetItem(i);
-      ASSERT_NE(item, nullptr) << "no header " << std::string(title.begin(), title.end());
+      ASSERT_NE(item, nullptr) << "no header " << MessageText(title) << "; titles found:" << found;
       if (item->GetTitle() == title) {
         grid.OnHeaderClick(item);
         return;
       }
+      found += " [" + MessageText(item->GetTitle()) + "]";
     }
   }
   static const win::DWORD kPanelStyle =
@@ -454,8 +477,9 @@
       {u"ID", {u"alpha", u"beta", u"plain"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MessageText(c.title));
     ClickHeader(groups(), c.title);
-    EXPECT_EQ(GroupNames(), c.names) << std::string(c.title.begin(), c.title.end());
+    EXPECT_EQ(GroupNames(), c.names);
     // The member pane follows the group now at the current row.
     EXPECT_EQ(selected.back(), groups().GetGroupRow(0)->id);
   }
